The tests of the benchmark's tables try only two rows naming a window that the program does not make: the books archive and the DVD export. Should the check overlook some other row, the tests would stay green, and the benchmark could start with a row that it cannot measure. I want every row of both tables tried with its own window absent. I also want a case where windows without a row and a row without its window occur together, with each gap named once. All existing checks stay as they are.

The check under test is `BenchTools::missingRows`. It takes the program's window classes in creation order and returns one line for each gap between them and the benchmark's tables. Its header promises a line for a record, search, list or export window without its row, and a line for a row naming a window the program does not make. The second promise is tested thinly today: `rowsOfWindowsNotMade` works on a program without the books window and the DVD export, and the last line it expects is "window table, dvd: TfrmExpDVD is not a window the program makes".

That choice samples one archive row and one window row. The tables have more rows, and they are not all alike: a `WindowRow` may carry a `kind` such as "payments" or "dewey", which marks a window of its own instead of one measured by its pattern. If the check passed over rows of that sort, taking away books and the DVD export would not show it. Nor would it show a check that gives up after the first absent window of each table, because each table has only one absent window in that case.

The tables themselves are the right source for the missing cases. `archiveRows()` and `windowRows()` are declared in the benchmark's header, which the test already needs for `missingRows`, so a data function can walk both and produce one case per row. A hand-written list of class names would be shorter to read, but it would need tending whenever a row is added, and a forgotten entry would bring back the gap I want to close. Reading the tables means that a future row is tried as soon as it exists.

Each case starts from `Startup::creationOrder()`, takes out the class that the row names, and compares the whole result with the lines expected for that order. I compare the whole list because a mere search for one line would accept extra, wrong lines. For the row of the DVD export, the order loses `TfrmExpDVD` and the result must be exactly the dvd line quoted above. For the books row it must be exactly "archive table, books: TfrmLibri is not a window the program makes".

One edge case shapes how the expected lines are built. Nothing in the declarations forbids two rows from naming the same window, and then taking out one class rightly gives two lines. The helper `linesOfRowsNotMade` therefore goes over both tables and gives a line for each row whose window is not among the classes passed in, with the archive table first. The fixed texts in `rowsOfWindowsNotMade` remain as they are, so the wording and the order of the two tables are still pinned by literals and not only by a pattern that the test composes.

An expected list computed from the tables could in principle be empty and match an empty result. Two checks prevent that. `removeOne` must succeed, which proves that the program made the window before it was taken out, and the result must not be empty before it is compared. The data tags carry the table, the archive and the class, so a failure points straight at the row concerned.

The other need is gaps that occur together. `windowLeftOut` probably adds a single class per data row, so a check that stopped at the first class without a row could still satisfy it. I register two further classes, one with the meta-object of `SearchWindow` and one with that of `ListWindow`, append both to the creation order and take out `TfrmLibri`. A check that stopped at the first uncovered class would give two lines here. The new case wants three, whose parts before the colon are `TfrmInsiemeElenco`, `TfrmInsiemeTrova` and "archive table, books".

I sort those parts before comparing them. The header promises one line each but says nothing of whether uncovered classes come before or after rows without a window, and a test should not invent that rule. Cutting each line at the colon also leaves the rest of the message for an uncovered class free to be worded as the program likes. As with the other made-up classes, the factories return `nullptr`: only the kind is asked, so no window is made.

Nothing outside the test has to change, since both table accessors, the registry and the creation order are already public to it. I also extend the comment at the top, which describes what the check names, to say that each gap gets its own line however many there are. The new cases should hold with the program as it stands, because they ask of every row what is already asked of books and the DVD export. That the rows of the windows with their own `kind` are worded in the same way still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The benchmark's tables against the program (the benchmark itself is never run here): they
 // cover every archive and every window that scans one, and the check that the benchmark runs
 // before it measures names each archive or window that they leave out, and each row that names a
-// window the program does not make.
+// window the program does not make: one line for each, however many there are.
 #include "bench/Bench.h"
 
 #include "app/startup/Startup.h"
@@ -23,9 +23,29 @@
     void tablesCoverTheProgram();
     void windowLeftOut_data();
     void windowLeftOut();
+    void gapsTogether();
     void rowsOfWindowsNotMade();
+    void eachRowWithoutItsWindow_data();
+    void eachRowWithoutItsWindow();
     void classOfUnknownKind();
 };
+
+// The lines that the check gives for the rows whose window is not among `classes`: those of the
+// archive table first, then those of the window table.
+static QStringList linesOfRowsNotMade(const QStringList &classes)
+{
+    const QString line = QStringLiteral("%1 table, %2: %3 is not a window the program makes");
+    QStringList lines;
+    for (const ArchiveRow &row : archiveRows()) {
+        if (!classes.contains(QLatin1String(row.record)))
+            lines << line.arg(QLatin1String("archive"), QLatin1String(row.name), QLatin1String(row.record));
+    }
+    for (const WindowRow &row : windowRows()) {
+        if (!classes.contains(QLatin1String(row.window)))
+            lines << line.arg(QLatin1String("window"), QLatin1String(row.archive), QLatin1String(row.window));
+    }
+    return lines;
+}
 
 void TestBenchTables::tablesCoverTheProgram()
 {
@@ -62,6 +82,23 @@
     }
 }
 
+void TestBenchTables::gapsTogether()
+{
+    // Two windows without a row and a row without its window: each is named once, none hides another.
+    WindowRegistry::add("TfrmInsiemeTrova", "frmInsiemeTrova", [] { return nullptr; }, {},
+                        &SearchWindow::staticMetaObject);
+    WindowRegistry::add("TfrmInsiemeElenco", "frmInsiemeElenco", [] { return nullptr; }, {},
+                        &ListWindow::staticMetaObject);
+    QStringList order = Startup::creationOrder();
+    QVERIFY(order.removeOne(QStringLiteral("TfrmLibri")));
+    order << QStringLiteral("TfrmInsiemeTrova") << QStringLiteral("TfrmInsiemeElenco");
+    QStringList named;
+    for (const QString &line : BenchTools::missingRows(order))
+        named << line.section(QLatin1Char(':'), 0, 0);
+    named.sort();
+    QCOMPARE(named, QStringList({"TfrmInsiemeElenco", "TfrmInsiemeTrova", "archive table, books"}));
+}
+
 void TestBenchTables::rowsOfWindowsNotMade()
 {
     // A program without the books window and the DVD export: their rows name nothing.
@@ -71,6 +108,26 @@
     QCOMPARE(BenchTools::missingRows(order),
              QStringList({"archive table, books: TfrmLibri is not a window the program makes",
                           "window table, dvd: TfrmExpDVD is not a window the program makes"}));
+}
+
+void TestBenchTables::eachRowWithoutItsWindow_data()
+{
+    QTest::addColumn<QString>("className");
+    for (const ArchiveRow &row : archiveRows())
+        QTest::addRow("archive table, %s: %s", row.name, row.record) << QString::fromLatin1(row.record);
+    for (const WindowRow &row : windowRows())
+        QTest::addRow("window table, %s: %s", row.archive, row.window) << QString::fromLatin1(row.window);
+}
+
+void TestBenchTables::eachRowWithoutItsWindow()
+{
+    QFETCH(QString, className);
+    // A program without this one window: the rows that name it are told, and no other.
+    QStringList order = Startup::creationOrder();
+    QVERIFY(order.removeOne(className));
+    const QStringList missing = BenchTools::missingRows(order);
+    QVERIFY(!missing.isEmpty());
+    QCOMPARE(missing, linesOfRowsNotMade(order));
 }
 
 void TestBenchTables::classOfUnknownKind()
